ParseThermalNode accepts NODE rows whose packed codes have the wrong number of digits. With one digit too many, the last digit becomes the initial value and the codes shift, yet the count says the row is complete, so a reader takes wrong conditions without noticing. A row should count as complete only if its codes are exactly six digits run together, or five in files before version 4. Any other codes, including ones split by blanks, should end the count before them, at no more than 4, and leave the code fields and initial value untouched. Correctly written rows must read as they do now.

A NODE row carries several small codes in one token without blanks, and ParseThermalNode separates them purely by reading widths. In the current layout these are `%1d%2d%2d%1d`, followed by `%f` for the initial value. That works when the token has exactly six digits, because the widths add up to six. Nothing checks that it does, and the scan does not care where the token ends.

The consequence is worst when the token is too long. The four widths take six digits, and the `%f` that follows starts right behind them, inside the same token. It takes the leftover digit as the initial value, and the real initial value further along the row is never read. All nine conversions succeed, so the function returns 9, the number it documents for a full row.

A concrete case is the row `1 2.0 3.0 4.0 2105121 1.5`. This is what FormatThermalNode's layout produces if the boundary function is 105 instead of a two-digit number, with type 2, modifier 12 and initial type 1. Today it reads back as boundary type 2, boundary function 10, modifier function 51, initial type 2 and initial value 1, with a count of 9. Four of those five values are wrong, and the count says the row is fine.

A token that is too short can fail the same way. In `1 2.0 3.0 4.0 20512 1.5` the first three widths use up the five digits. The `%1d` then skips the blank and takes the 1 of `1.5`, and the `%f` reads `.5`. The result is initial type 1 and initial value 0.5, again with a count of 9. If the value carries a plus sign, as the writer gives it, the `%1d` fails on the sign and the count is short, so the present code catches this case only by luck.

The older layout, with five code digits and no initial condition, has the same weakness. A token `2051` gives type 2, function 5 and modifier 1, because `%2d` is content with a single digit, and the function returns 7 just as it does for a complete older row. A six-digit token in such a row also returns 7, with its last digit silently dropped.

This matters because the count is the only signal a caller gets. The DEFINE program's reader compares it with the number of fields it expects and refuses the file when they differ, so a wrong count of 9 or 7 is exactly what lets bad boundary conditions through. The fix belongs in the parser, since after the scan the token's length is lost and a caller could only recover it by scanning the text again.

I considered switching to ScanWholeRow, which rejects anything left after the last field. It would catch the seven-digit token, because `1.5` would remain unread. It would not catch the five-digit token before `1.5`, where the scan consumes the whole row and still splits it wrongly. It would also refuse trailing text in general, which is a separate decision. What is wrong here is the token's width, so I check that directly.

The check therefore has to find where the token starts. Counting words separated by blanks is tempting, but the scan does not require blanks between numbers, so the two could disagree. I step over the numbers the way the scan does: `strtol` for the integer, then ParseDouble for three reals, or four in the older layout. Then I skip blanks, count digits, and require the expected number followed by a blank or the end of the text. Using `%n` in the format would also locate the token, but ScanNumbers hands such a format to `sscanf`, and that gives up the quick path on the rows a large mesh has most of.

When the check fails, I read only `%d %f %f %f` and return that count. It is at most 4, so it cannot be mistaken for a full row of either layout, and the row's codes and initial value keep whatever the caller had set. A row that ends before its codes takes the same route and gets the same count as today, including an older row with five numbers and no token, which still gives 4. The seven-digit example now returns 4 instead of 9.

Two results change besides the plainly corrupt rows. A row that stops in the middle of its token used to return a number between 5 and 7 in the current layout and now returns 4. Codes separated by blanks, such as `2 05 12 1`, happened to be split correctly and are now refused. I accept that, because the layout defines one run of digits, and a blank inside it is also what a damaged token looks like. A current row with sound codes but no initial value still returns 8.

Once the codes are known to be whole, the older scan always reads all eight numbers. The conditional that removed the unused real only for counts above 4 no longer has a second case, so it becomes a plain subtraction. The comment above FormatThermalNode says an extra digit would shift the later codes. That stops being true for our own parser, so it should say that such a token is not read. The writer's output stays as it is, and keeping codes in range remains its caller's duty.

Tests should pin down that `205121` still yields 2, 5, 12 and 1 with a count of 9, and that `20512` in a version 3 row yields 2, 5 and 12 with a count of 7. The five-digit and seven-digit tokens in a version 4 row, and the four-digit and six-digit ones in a version 3 row, should each return 4. Those cases should start from a row with distinctive code values and confirm that they survive. A token joined to the next value, such as `205121.5`, deserves a case too, since today it also returns 9.

@@ -2,10 +2,14 @@
  * Converts the rows of the thermal data file between text and row structs. Each Format function
  * has a Parse function that reads the same fields in the same order, so the two must be changed
  * together. The Parse functions return the number of values read, which lets a caller detect a
- * short row. Keyword, file-information and element rows go through the shared framework routines.
- * No state is kept between calls.
+ * short row. A node row whose packed codes do not have the right number of digits counts as a row
+ * that ends before them. Keyword, file-information and element rows go through the shared framework
+ * routines. No state is kept between calls.
  */
 #include "thermal/files/thermal_data_layout.h"
+
+#include <cctype>
+#include <cstdlib>
 
 #include "platform/base/format.h"
 #include "platform/base/number_parse.h"
@@ -13,6 +17,37 @@
 namespace vh::thermal {
 
 namespace {
+
+// The digits of a node row's packed codes: boundary type 1, boundary function 2, modifier function 2
+// and, in the current layout only, initial type 1.
+constexpr int kPackedCodeDigits = 6;
+constexpr int kOlderPackedCodeDigits = 5;
+
+// The reals between a node row's number and its codes: x, y and the boundary value, and in older rows
+// one more that is not used.
+constexpr int kRealsBeforeCodes = 3;
+constexpr int kOlderRealsBeforeCodes = 4;
+
+// Whether a node row's codes are one run of exactly `digits` digits, with a blank or the end of the
+// text after it. The numbers before the codes are passed over as the scan reads them, so that both
+// look for the codes at the same position.
+bool PackedCodesWhole(const char* text, int realsBefore, int digits) {
+    char* numberEnd = nullptr;
+    std::strtol(text, &numberEnd, 10);
+    if (numberEnd == text) return false;
+    const char* at = numberEnd;
+    for (int i = 0; i < realsBefore; ++i) {
+        const char* end = at;
+        vh::ParseDouble(at, &end);
+        if (end == at) return false;
+        at = end;
+    }
+    while (std::isspace(static_cast<unsigned char>(*at))) ++at;
+    int found = 0;
+    while (std::isdigit(static_cast<unsigned char>(at[found]))) ++found;
+    const char after = at[found];
+    return found == digits && (after == '\0' || std::isspace(static_cast<unsigned char>(after)));
+}
 
 // %e takes a double; widening a float to it does not change the value.
 double D(float value) {
@@ -114,17 +149,26 @@
 }
 
 // Four codes are packed into six digits without blanks: type 2, function 5, modifier 12 and
-// initial type 1 give 205121. The types must lie in 0 to 9 and the functions in 0 to 99, because
-// an extra digit would shift the codes after it.
+// initial type 1 give 205121. The types must lie in 0 to 9 and the functions in 0 to 99: a larger
+// code makes more than six digits and a negative one puts a sign among them, and ParseThermalNode
+// reads the codes of neither.
 std::string FormatThermalNode(const ThermalNodeRow& row) {
     return vh::Format(" %5d %+12.4e %+12.4e %+12.4e %1d%02d%02d%1d %+12.4e", row.number, D(row.x), D(row.y),
                       D(row.boundaryValue), row.boundaryType, row.boundaryFunction, row.modifierFunction,
                       row.initialType, D(row.initialValue));
 }
 
-// The reading widths 1, 2, 2 and 1 split 205121 back into 2, 5, 12 and 1. A full row returns 9.
+// The reading widths 1, 2, 2 and 1 split 205121 back into 2, 5, 12 and 1. A full row returns 9, or 7
+// in the older layout. The widths alone would also accept codes of another length: of 2051217 the
+// last digit would be read as the initial value. So a row without whole codes is read only up to its
+// boundary value. It returns 4 at most, and its codes and initial value stay as the caller set them.
 int ParseThermalNode(const char* text, float version, ThermalNodeRow& row) {
-    if (version >= kThermalInitialConditionsSince) {
+    const bool current = version >= kThermalInitialConditionsSince;
+    if (!PackedCodesWhole(text, current ? kRealsBeforeCodes : kOlderRealsBeforeCodes,
+                          current ? kPackedCodeDigits : kOlderPackedCodeDigits)) {
+        return vh::ScanNumbers(text, "%d %f %f %f", &row.number, &row.x, &row.y, &row.boundaryValue);
+    }
+    if (current) {
         return vh::ScanNumbers(text, "%d %f %f %f %1d%2d%2d%1d %f", &row.number, &row.x, &row.y,
                                &row.boundaryValue, &row.boundaryType, &row.boundaryFunction,
                                &row.modifierFunction, &row.initialType, &row.initialValue);
@@ -135,9 +179,9 @@
     const int read =
         vh::ScanNumbers(text, "%d %f %f %f %f %1d%2d%2d", &row.number, &row.x, &row.y, &row.boundaryValue,
                         &unused, &row.boundaryType, &row.boundaryFunction, &row.modifierFunction);
-    // Takes the unused fifth number out of the count, so the result covers only values stored in
-    // the row: 8 read gives 7, 5 gives 4, and 4 stays 4.
-    return read > 4 ? read - 1 : read;
+    // The codes are whole here, so all 8 numbers were read. The unused fifth one is taken out of the
+    // count, so the result covers only the 7 values stored in the row.
+    return read - 1;
 }
 
 // The shared routine gets the buffer's size along with the buffer; the text is copied into the
